When an uploaded PNG does not decode, the error gives a reason but not where decoding stopped. A picture cut off in its header reads the same as one cut off in its last rows, and an image refused for its size does not say what that size is. Please extend the decode error with the place: before, in or after the rows, with row and pass numbers where they apply, and how many bytes were read and, if the file ended early, still needed. An oversized image should give its dimensions instead. The existing wording should stay in front.

When Decode returns false, CheckPng builds its error from a fixed prefix and reader.error. That string holds only the reason, for example "the file ends inside the image". ReadBytes raises this message whenever fewer bytes remain than libpng asks for, whether libpng is reading the header, a row or a closing chunk. Three quite different files therefore produce the same sentence, and the person who uploaded the picture cannot tell whether it lost its tail or almost everything.

The information exists at the moment of failure, but it is lost. Reader.offset counts the bytes that libpng has taken, yet it never reaches the text. The pass and the row are the loop variables pass and y in Decode, and they are gone once png_longjmp has returned to setjmp. The refusal of a large image has a similar gap: the width and height have just been compared with kMaxSide and kMaxPixels, but the message only says that the image is too large.

So I need a record of progress that survives the jump. Locals in Decode do not work, because a non-volatile local that changes after setjmp has an indeterminate value after the jump. Making them volatile would fix the value, but Decode would then have to build the text itself in its setjmp branch. I prefer to keep std::string work out of that function, since its comment already explains that png_longjmp skips destructors.

The natural home for the record is Reader. CheckPng owns it, it outlives the call to Decode, and libpng already holds its address through png_set_read_fn. I put a small Progress struct inside it and pass Decode a pointer to that member. Because the address of the Reader has escaped to libpng, the compiler must complete each store to it before an opaque libpng call, so the values are current when an error jumps out.

Progress needs a stage as well as the numbers, because a row index of zero alone cannot distinguish a failure in the header from one in the first row. The initial stage covers everything ahead of the loops, including png_read_update_info and the sizing of the row buffer. The stage becomes kRows just before the loops and kAfterRows just before png_read_end. A separate stage, kTooLarge, is set only directly before the png_error call that refuses the size.

For a truncated file, the number of bytes read is puzzling by itself. libpng asks for a fixed count, and ReadBytes delivers the whole count or nothing, so some bytes at the end can remain unread. I therefore record the requested count in Reader just before ReadBytes raises its error. The text can then say how many bytes the failed read needed. That field stays zero for every other failure, and a read of zero bytes can never fail, so zero safely means that the file did not end early.

Take a 40-byte file that holds the 8-byte signature, a complete and valid 25-byte IHDR chunk and 7 more bytes. libpng has taken 33 bytes and now wants the 8 bytes that begin the next chunk. Today the error is "the PNG file does not decode: the file ends inside the image". With the new lines the same sentence continues with "(before the first row, 33 of 40 bytes read, 8 more needed)", which shows at once that no image data has arrived.

A second example is an image of 32768 x 8193 pixels. Its sides are within kMaxSide, but the product exceeds kMaxPixels, so Decode refuses it. Today the text ends at "the image is too large". Afterwards it ends with "the image is too large (32768 x 8193 pixels)". I leave the byte count out here, because nothing in the file is damaged and the count would only distract from the dimensions. The limits themselves do not move.

Interlaced images need the pass too. png_set_interlace_handling gives 7 passes for them, and the inner loop runs over the full height in each pass, so row 10 occurs once in every pass. A failure with pass at 2 and y at 9 in an image 64 rows high reads "at row 10 of 64 in pass 3 of 7". Both numbers are counted from one for people. When there is a single pass, the text mentions only the row, since "pass 1 of 1" tells nobody anything.

The place is where the decoder stood, not an exact pointer to the damage. libpng takes compressed image data in blocks, so a small picture that is cut inside its only block fails at row 1, even if some later rows could have been recovered from the bytes present. The wording stays true in that case, because row 1 is the row being decoded, and the byte counts show how much of the file was there. I note this in the comment on DescribeStop so that nobody reads more precision into it.

What changes for callers is only the end of the error string. The prefix and the reason keep their wording and order, and DescribeStop appends a parenthesis after them. The service calls CheckPng with the uploaded content and takes the result, so its call compiles as before. It probably passes the error on as text. Anything that compares the complete string instead of its beginning would notice the difference, and that is worth checking before this goes in.

Tests should pin one failure for each stage. The 40-byte file covers the part before the rows, and its numbers follow directly from the format. A file cut inside its IEND chunk should report "after the last row", and a valid header of 32768 x 8193, followed by the start of an IDAT chunk, should report its dimensions. For damage within the rows, I would check the row total and, for an interlaced file, "of 7", but not the exact row, because that depends on the block size in libpng. An intact image must still come back with ok set and an empty error.

@@ -3,7 +3,8 @@
  * decode. CheckPng tests the signature, binds a Reader to libpng as both input source and error
  * sink, and leaves the rest to Decode. ReadBytes and OnError get that Reader back from the
  * pointers libpng holds, so it must outlive the read structures. An error inside libpng leaves by
- * a long jump into Decode, which turns it into a false return.
+ * a long jump into Decode, which turns it into a false return. The Reader still holds how far the
+ * decoding came, and DescribeStop adds that to the error text.
  */
 #include "tools/standin_hosts/png_check.h"
 
@@ -19,10 +20,27 @@
 constexpr std::uint32_t kMaxSide = 1u << 15;
 constexpr std::uint64_t kMaxPixels = 1u << 28;
 
+enum class Stage {
+    kBeforeRows,  // the header, the chunks ahead of the image data and the row setup
+    kTooLarge,    // the size is over the limits
+    kRows,        // Progress::pass and Progress::row say which one
+    kAfterRows,   // the chunks up to IEND
+};
+
+// How far Decode has come. Pass and row count from 0.
+struct Progress {
+    Stage stage = Stage::kBeforeRows;
+    int pass = 0;
+    int passes = 1;
+    std::uint32_t row = 0;
+};
+
 struct Reader {
     std::string_view bytes;
     std::size_t offset = 0;
+    std::size_t wanted = 0;  // the size of the read that the file was too short for, else 0
     std::string error;
+    Progress progress;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -30,6 +48,7 @@
     // The offset never passes the size, so the subtraction cannot wrap; adding count to the offset
     // instead could.
     if (reader.bytes.size() - reader.offset < count) {
+        reader.wanted = count;
         png_error(png, "the file ends inside the image");
     }
     std::memcpy(out, reader.bytes.data() + reader.offset, count);
@@ -64,7 +83,10 @@
 };
 
 // The decoding itself, apart from the caller's C++ objects because png_longjmp skips destructors.
-bool Decode(png_structp png, png_infop info, std::vector<png_byte>* row, PngCheck* result) {
+// For the same jump, progress is the caller's and not a set of locals: a local changed after
+// setjmp has no defined value once png_longjmp has come back to it.
+bool Decode(png_structp png, png_infop info, std::vector<png_byte>* row, Progress* progress,
+            PngCheck* result) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -75,6 +97,7 @@
     // x 8193 does not. The product is taken in 64 bits.
     if (result->width > kMaxSide || result->height > kMaxSide ||
         std::uint64_t{result->width} * result->height > kMaxPixels) {
+        progress->stage = Stage::kTooLarge;
         png_error(png, "the image is too large");
     }
     // Must come before png_read_update_info, which settles the row size. It gives 7 passes for an
@@ -82,13 +105,52 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     row->resize(png_get_rowbytes(png, info));
+    progress->passes = passes;
+    progress->stage = Stage::kRows;
     for (int pass = 0; pass < passes; ++pass) {
+        progress->pass = pass;
         for (std::uint32_t y = 0; y < result->height; ++y) {
+            progress->row = y;
             png_read_row(png, row->data(), nullptr);
         }
     }
+    progress->stage = Stage::kAfterRows;
     png_read_end(png, nullptr);
     return true;
+}
+
+// Says where a failed Decode stopped, in parentheses to follow the reason. This is where the
+// decoder stood, not the exact place of the damage: libpng takes image data in blocks, so a file
+// cut inside a block fails at the first row that needs the block.
+std::string DescribeStop(const Reader& reader, const PngCheck& result) {
+    const Progress& progress = reader.progress;
+    std::string place;
+    switch (progress.stage) {
+        case Stage::kTooLarge:
+            // Nothing is damaged here, so the size says more than a position would.
+            return " (" + std::to_string(result.width) + " x " + std::to_string(result.height) +
+                   " pixels)";
+        case Stage::kBeforeRows:
+            place = "before the first row";
+            break;
+        case Stage::kRows:
+            place = "at row " + std::to_string(progress.row + 1) + " of " +
+                    std::to_string(result.height);
+            if (progress.passes > 1) {
+                place += " in pass " + std::to_string(progress.pass + 1) + " of " +
+                         std::to_string(progress.passes);
+            }
+            break;
+        case Stage::kAfterRows:
+            place = "after the last row";
+            break;
+    }
+    place += ", " + std::to_string(reader.offset) + " of " + std::to_string(reader.bytes.size()) +
+             " bytes read";
+    if (reader.wanted > 0) {
+        place += ", " + std::to_string(reader.wanted) + " more needed";
+    }
+    return " (" + place + ")";
 }
 
 }  // namespace
@@ -108,8 +170,9 @@
     }
     png_set_read_fn(handle.png(), &reader, ReadBytes);
     std::vector<png_byte> row;
-    if (!Decode(handle.png(), handle.info(), &row, &result)) {
-        result.error = "the PNG file does not decode: " + reader.error;
+    if (!Decode(handle.png(), handle.info(), &row, &reader.progress, &result)) {
+        result.error =
+            "the PNG file does not decode: " + reader.error + DescribeStop(reader, result);
         return result;
     }
     result.ok = true;
